The test that sends SIGTERM to a start waiting on a held local database stops once the program has exited with code 0 and logged the signal. It says nothing about the database whose open was cut short, so a shutdown that left it unusable would still pass. Extend the case so that, once the holder is gone, it shows that the same database opens, still lists what a fresh copy lists, and accepts a committed change. It should also confirm from the log that the program's open had not completed. The existing checks stay.

The case ends with three facts about the process: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the log names the signal by its number and as TERM. All three describe the program, and none describes the database. Yet the program is ended in the middle of an open inside the engine, which is an awkward moment to leave a database file. The user's next step after such an end is to start again on the same file, so the state of that file belongs to this case.

Suppose the shutdown returns 0 and writes the TERM line but leaves the file damaged or still locked. Under the present lines the exit checks and the log check all hold, so the case passes. With the new lines `database.attach()` runs after `holder.release()`, and an attachment that cannot be made is a `DbError`, which fails the test. If the file opens but has lost part of its metadata, the comparison with a fresh copy fails instead.

The order matters. The holder has to keep the database until the program has finished, because otherwise the open could complete and the case would no longer be about a waiting start. I therefore call `holder.release()` after the existing checks. Its contract is to resume the stopped isql and let it end, and the destructor does the same, so calling it earlier than the destructor is an intended use. Without that call, an attach from the test could itself wait on the stopped process.

For the content I compare the number of entries in `rdb$relations` with the same number from a second `TestDatabase`. Both objects start as fresh copies of the same template, so the counts must agree whatever the template holds. A fixed number would be simpler to read, but it would break whenever the template gains a table. I could also count in `database` before the holder starts, but that would open the file inside the test process just before the scene is set up. The second copy, named `untouched`, leaves that setup alone.

Reading alone would miss a lock that only gets in the way of writers, so the case also creates a table and commits. The default `TransactionOptions` are read-write and NO WAIT, so a conflicting lock is reported at once rather than waited for. If the template lists 150 relations, for example, `relationCount(reopened)` gives 150, the untouched copy gives 150, and after `createProbeTable` the count is 151. The present lines obtain none of these values.

`relationCount` returns -1 if the query gives no row. That should not happen with `count(*)`, but two results of -1 would agree with each other. The later check still catches it: it expects `before + 1`, which would be 0, while another failed read gives -1 again. I see no need for a separate guard.

The claim that the open was still waiting can be checked from the log as well. `ServerInfo::logText()` is the text the log records for the server, made of the version and the on-disk structure, and the program can only have it from a completed attachment. I take the text from the reopened database and expect the program's log not to contain it. The program has already ended by then, so nothing more is written while I look. This relies on the program using the same engine library as the test, which is probably so; with a different version the check would pass without proving much, so it supplements the existing checks and replaces none of them.

The two database helpers go into the anonymous namespace, because each opens and ends its own transaction. In `relationCount` the read-only transaction is rolled back when it goes out of scope, so it does not stand in the way of the table creation that follows. The second count runs in a new transaction after the commit, and therefore sees the new table. The created table lives in the test's temporary copy and disappears with it.

The opening comment of the file describes only the waiting and the signal, so it should also say what holds for the database afterwards. I include `platform/db/Attachment.h` directly, since the test now uses its types by name. The skip for machines where no stopped holder can be set up stays ahead of all this, so both copies are made only where the case can run.

@@ -1,9 +1,11 @@
 // The real program started on a local database that a program which stopped
 // working holds: while the open waits it shows that it connects, and SIGTERM
-// ends it at once although the open still waits inside the engine.
+// ends it at once although the open still waits inside the engine. Once the
+// holder is gone too, the database opens, reads and writes as a fresh one does.
 #include "app/ExecutableTest.h"
 
 #include "lib/base/CodePage1250.h"
+#include "platform/db/Attachment.h"
 #include "support/HangLimit.h"
 #include "support/StoppedDatabaseHolder.h"
 #include "support/TestDatabase.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// How many tables and views the database lists, the system's own included, read in a
+// transaction of its own; -1 when the query gives no row.
+qint64 relationCount(const db::Attachment &attachment)
+{
+    db::Transaction tx = attachment.startTransaction(db::TransactionOptions::forReading());
+    db::Statement query = attachment.prepare(tx, QStringLiteral("select count(*) from rdb$relations"));
+    db::ResultSet rows = query.open(tx);
+    return rows.next() ? rows.value(0).toLongLong() : -1;
+}
+
+// Adds one table and commits it. The default transaction does not wait, so a lock left behind
+// in the database is a DbError here and not a hang.
+void createProbeTable(const db::Attachment &attachment)
+{
+    db::Transaction tx = attachment.startTransaction();
+    db::Statement create = attachment.prepare(tx, QStringLiteral("create table HELD_START_PROBE (A integer)"));
+    create.execute(tx);
+    tx.commit();
+}
+
 TEST_F(ExecutableTest, ATerminationSignalEndsAStartWaitingOnALocalDatabaseThatAStoppedProgramHolds)
 {
     // The test is skipped when a stopped holder cannot be set up here; an empty reason means it
@@ -24,6 +46,9 @@
     if (const QString reason = test::StoppedDatabaseHolder::unavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << qPrintable(reason);
     const test::TestDatabase database;
+    // A second copy of the same template that neither the holder nor the program opens: what
+    // `database` must still look like at the end.
+    const test::TestDatabase untouched;
     // The holder gets the fixture's environment, so it runs with the same TMPDIR, HOME and XDG
     // folders as the program started below.
     test::StoppedDatabaseHolder holder(database.path(), env);
@@ -71,6 +96,21 @@
     EXPECT_EQ(program.exitCode(), 0);
     // The shutdown line must name the signal by its number and as TERM.
     EXPECT_TRUE(log().contains(QStringLiteral("Zamykanie programu na sygnał %1 (TERM)").arg(SIGTERM))) << qPrintable(log());
+
+    // The holder lets go only now, after the program has ended, so that the program's open had no
+    // chance to complete. The attach below would wait on a holder that is still stopped.
+    holder.release();
+    const db::Attachment reopened = database.attach();
+    // The log records the server's text for an open database; the program never got that far.
+    const QString server = reopened.serverInfo().logText();
+    EXPECT_FALSE(log().contains(server)) << qPrintable(log());
+
+    // The interrupted open left the database whole: it lists what the untouched copy lists, and
+    // a change to it can be committed and read back.
+    const qint64 before = relationCount(reopened);
+    EXPECT_EQ(before, relationCount(untouched.attach()));
+    createProbeTable(reopened);
+    EXPECT_EQ(relationCount(reopened), before + 1);
 }
 
 } // namespace
